The input script tests check multi-event scripts only in part. The grammar test looks at the fields of the first event, so a port, duration or stick value that leaked into a later event would go unnoticed. The overlay test claims that an event on a port without a device leaves the outputs alone, but that event has already ended when the port is read, and y is never checked. Please cover the fields of every event in a longer script, the report of unknown tokens in later events, and the empty port while its event is still running.

The grammar test asserts how many events a script yields and then binds `e` to `events[0]`. For "1:A;2:B" that proves two events come back and that the first one is right, but the second could have any port, time or button mask and the test would still pass. Scripts with several events are the normal use of this grammar, so that is a real gap.

The mistake worth catching is state that survives from one event to the next. Port prefix, duration and stick values are all optional. A parser that kept any of them from the previous event would still satisfy a check of the first event alone. I therefore want a script in which a fully specified event is followed by one that leaves everything optional out.

The script "1:4>X=0.5+Y=-1+A:2;3:B;4:2>b+START;5:z+Y=0.25:0.5" does this. The first event must have port index 3, run from 1.0 to 3.0, press 0x8000 and set both axes. The second, "3:B", must fall back to port index 0 and the default 0.15 s, so it ends at 3.15 with 0x4000 and no axis set. The third has its own port prefix again and an unknown token before a valid one. The fourth sets only y and has its own duration. Lower-case button names are unknown tokens, so 'b' and 'z' must each be reported even though they stand in later events, and the total must read 4 events.

I could instead widen the existing table with columns for a second event, but most of its scripts have just one, so nearly every row would carry filler. A separate test with an array of expected `ScriptEvent` values stays readable, because the struct is an aggregate and already holds exactly the fields to compare. I keep the start times ascending, so the test makes no claim about how events with unordered times are returned. A short comment beside `events[0]` points to where the later events are checked.

The second weakness is in the overlay test. Its last event is "0:3>Z", which has no duration and so ends 0.15 s after `base`, or 9 interrupts. Port 3 is only read after the loop, whose last read is at 61 interrupts, a little over one second. By then the event is over, so buttons staying at 0x1234 says nothing about whether a running event is kept off an empty port. The event also never sets the stick, so x staying at 7.0 would be weak evidence even if it were running.

I change that event to "0:3>Z+X=1+Y=-1:2". It now lasts 2 seconds, or 120 interrupts, and is still active at 61. It would also alter all three outputs if it were applied: a button bit in `buttons`, 1 in x and -1 in y. The other events are on port 2, so the reads of that port expect what they did before. I also add the missing check that y is still 7.0.

To stop the check from losing its meaning again, I assert before the read that `brelk::game_time()` is below `base + 2.0`. If somebody later adds a read beyond two seconds, the test fails there instead of passing on an expired event. I compare with `base + 2.0` rather than with the end of the last vector element, because that would rely on the order in which the parser returns events.

The one expectation that the old check did not really prove is that `get_input` returns false and writes nothing while an event runs on a port without a device. The comment in the test states exactly this contract, and the function is probably written that way, but I should confirm it by running the test. The other expectations follow from the grammar that the test table already uses. No existing check is loosened, and the program itself stays as it is.

@@ -74,6 +74,7 @@
         const std::vector<ScriptEvent> events = parse(c.script, &messages);
         // Fatal, because events[0] below would be out of range on an empty result.
         ASSERT_EQ(events.size(), c.count);
+        // EachEventOfAScriptStandsOnItsOwn checks the fields of the events after the first.
         const ScriptEvent& e = events[0];
         EXPECT_EQ(e.port, c.port);
         EXPECT_DOUBLE_EQ(e.start, c.start);
@@ -90,6 +91,37 @@
             EXPECT_THAT(messages, HasSubstr(c.message));
         }
     }
+}
+
+// The port, the duration and the stick values are optional, so what one event gives must not carry
+// over to the next: "3:B" follows an event that gives all of them and must get the defaults.
+// Unknown tokens are reported wherever they stand in the script.
+TEST(InputScript, EachEventOfAScriptStandsOnItsOwn) {
+    std::string messages;
+    const std::vector<ScriptEvent> events =
+        parse("1:4>X=0.5+Y=-1+A:2;3:B;4:2>b+START;5:z+Y=0.25:0.5", &messages);
+    // port, start, end, buttons, sets_x, sets_y, x, y
+    const ScriptEvent expected[] = {
+        {3, 1.0, 3.0, 0x8000, 1, 1, 0.5f, -1.0f},
+        {0, 3.0, 3.15, 0x4000, 0, 0, 0.0f, 0.0f},
+        {1, 4.0, 4.15, 0x1000, 0, 0, 0.0f, 0.0f},
+        {0, 5.0, 5.5, 0x0000, 0, 1, 0.0f, 0.25f},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].port, expected[i].port);
+        EXPECT_DOUBLE_EQ(events[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(events[i].end, expected[i].end);
+        EXPECT_EQ(events[i].buttons, expected[i].buttons);
+        EXPECT_EQ(events[i].sets_x, expected[i].sets_x);
+        EXPECT_EQ(events[i].sets_y, expected[i].sets_y);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+    }
+    EXPECT_THAT(messages, HasSubstr("unknown button 'b'"));
+    EXPECT_THAT(messages, HasSubstr("unknown button 'z'"));
+    EXPECT_THAT(messages, HasSubstr("[brelk] input script: 4 events"));
 }
 
 // Advances the game clock to a number of video interrupts since the start.
@@ -126,7 +158,8 @@
     // Script times are absolute game time, and the clock may already have run, so both ends of
     // each event are shifted by the current time, which keeps their lengths.
     const double base = brelk::game_time();
-    std::vector<ScriptEvent> script = parse("0:2>A;0:2>X=0.5+B:1;0.5:2>X=-1+Y=0.25:0.25;0:3>Z");
+    // The event on port 3 outlasts all reads below and would change every output.
+    std::vector<ScriptEvent> script = parse("0:2>A;0:2>X=0.5+B:1;0.5:2>X=-1+Y=0.25:0.25;0:3>Z+X=1+Y=-1:2");
     for (ScriptEvent& event : script) {
         event.start += base;
         event.end += base;
@@ -163,13 +196,17 @@
         EXPECT_FLOAT_EQ(x, read.x);
         EXPECT_FLOAT_EQ(y, read.y);
     }
-    // Port 3 holds no device: the event leaves the outputs alone.
+    // Port 3 holds no device: the event leaves the outputs alone. The last read above is at 61
+    // interrupts, so the event's 2 s are still running; once they were over, this would prove
+    // nothing.
+    ASSERT_LT(brelk::game_time(), base + 2.0);
     uint16_t buttons = 0x1234;
     float x = 7.0f;
     float y = 7.0f;
     EXPECT_FALSE(brelk::input::get_input(2, &buttons, &x, &y));
     EXPECT_EQ(buttons, 0x1234);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
 }
 
 // The log compares each read with the last one logged for that port. The first read of port 1
